Simplify the image preview's loading code without changing what it does. Today showImage builds the fetch, judges the response and hands the bytes back to the main thread in one nested block, so the rule for which responses count as an image is hard to find. The 200 by 150 minimum is written out twice and could drift apart, imageArrived announces its result separately for failure and success, and the address check tests emptiness twice. Each of these should be stated once. States, signals, the log text and picture sizes must stay as they are.

showImage currently does more than start a load. After it sets State::Loading and shows the busy bar, it fills in a FetchRequest, starts a detached thread, and inside that thread's lambda it decides whether the response is usable. The same lambda then posts a second lambda to the main queue. The rule about acceptable responses therefore sits between two pieces of thread plumbing, although it depends on neither the widget nor the request number.

The rule itself is sound: the Result must be ok, statusCode / 100 must equal 2, and the body must not be truncated. What makes it awkward is its form, an initially empty QByteArray that is filled only when one long condition holds and that calls response.value() three times. I want it in a function that takes an address and answers bytes, so that the lambda says only "fetch, then deliver".

I put that function, fetchImage, in the anonymous namespace next to maxImageBytes, which only it needs. A private member would have to be declared in the header, and it would also suggest that the worker may touch the widget, which it must not do. A free function that receives a QString has no access to the widget at all. It builds the request too, because the redirect setting and the size limit belong with the check on truncated: the limit is what causes truncation.

The conversion from QUrl to its encoded form stays in showImage, before the thread starts. I could pass the QUrl into the thread and encode it there, but that would move work between threads for no gain. The lambda then captures the guard, the request number and one string instead of a whole FetchRequest, and each of these is still a copy. The check of guard and m_requests on the main queue is left alone, since it is what drops a late image.

Take a response with status 404 and an HTML body. Under the present lines the Result is ok, but 404 / 100 is 4, so bytes stays empty and imageArrived receives an empty array. Under the new lines fetchImage reaches the same comparison, finds 4 instead of 2 and returns an empty QByteArray. QImage::fromData gives a null image for it, so the state becomes State::Failed in both cases. A 204 without a body passes the status check both ways and also ends as empty bytes.

The address check has a redundant half. QUrl::isValid is documented to return false for an empty URL, so url.isEmpty() adds nothing to !address.isValid(). With an empty string, the present condition is true through its first operand, and the new condition is true through the only one left; both lead to State::Empty. The SEO pane passes its URL straight to showImage, so this case should stay obvious to a reader, and I keep a short comment that isValid covers it.

In imageArrived, the failure branch sets its state, emits loaded and returns, and the success path then sets its own state and emits loaded again at the end. An if and else with a single emission after them says directly that the signal follows either result. The order matters and is preserved: m_state is assigned, and on success the pixmap is set, before loaded goes out, so a slot that reads state() gets the final value. The empty-address branch in showImage keeps its own emission, because it must return before any thread is started.

The size 200 by 150 appears once as the label's minimum size and once in expandedTo when the picture is scaled. These are the same decision, so both now use a QSize constant, minimumImageSize. I considered dropping expandedTo, because a widget is normally not smaller than its minimum size. The label can be reached from outside through imageLabel(), however, and its minimum could be changed there, so removing the call is not strictly neutral. The example in the comment still holds: an 800 by 400 picture in a 400 by 300 label is scaled to 400 by 200 before and after.

The comment at the top says that a failed fetch travels as empty bytes. That remains true, but it should now name fetchImage, since that function turns every failure into empty bytes. The remark about integer division and truncated bodies moves along with the condition it explains.

Nothing here needs a new expectation in a test, but a few are worth pinning down. An empty address should give State::Empty and one loaded signal before showImage returns. A readable image file should end in State::Shown, and a file with undecodable content in State::Failed, each with exactly one loaded signal. Because fetchSync reads "file:" URLs from disk, those last two cases need no server. A second showImage call made before the first result arrives should leave only the second image's result in effect.

@@ -2,8 +2,8 @@
  * Loads one image at a time off the main thread and scales it to fit the label. showImage numbers
  * the request and starts a detached thread that works on its own copies; the bytes return through
  * the main queue, where the window's existence and the number are checked before imageArrived
- * decodes them. A failed fetch travels as empty bytes, so it ends in the same branch as
- * undecodable data.
+ * decodes them. fetchImage answers a failed fetch with empty bytes, so that it ends in the same
+ * branch as undecodable data.
  */
 #include "seo/view/gui/SeoImagePreview.h"
 
@@ -26,6 +26,28 @@
 // A preview needs no more than this; a larger body is not an image worth waiting for.
 constexpr qint64 maxImageBytes = 20 * 1024 * 1024;
 
+// The label's minimum size, and the smallest area a picture is scaled to fit.
+constexpr QSize minimumImageSize(200, 150);
+
+// Blocks until the image at `address` (the wire form of its URL) is fetched. Answers the whole
+// body of a successful response, and empty bytes for any other outcome.
+QByteArray fetchImage(const QString& address)
+{
+    FetchRequest request;
+    request.url = address;
+    request.followRedirects = FollowRedirects::Yes;
+    request.maxBodyBytes = maxImageBytes;
+    const Result<FetchResponse> result = fetchSync(request);
+    if (!result)
+        return {};
+    const FetchResponse& response = result.value();
+    // Integer division accepts 200 to 299. A truncated body is refused, as it could decode to
+    // part of a picture.
+    if (response.statusCode / 100 != 2 || response.truncated)
+        return {};
+    return response.body;
+}
+
 } // namespace
 
 SeoImagePreview::SeoImagePreview(QWidget* parent)
@@ -36,7 +58,7 @@
     m_image = new QLabel(this);
     m_image->setObjectName(QStringLiteral("imagePreviewImageView"));
     m_image->setAlignment(Qt::AlignCenter);
-    m_image->setMinimumSize(200, 150);
+    m_image->setMinimumSize(minimumImageSize);
     m_busy = new QProgressBar(this);
     // An equal minimum and maximum of 0 makes the bar show activity without a percentage.
     m_busy->setRange(0, 0);
@@ -56,7 +78,8 @@
     // way.
     const std::uint64_t request = ++m_requests;
     const QUrl address(url);
-    if (url.isEmpty() || !address.isValid()) {
+    // isValid() is false for an empty address too.
+    if (!address.isValid()) {
         m_state = State::Empty;
         m_busy->hide();
         Q_EMIT loaded();
@@ -64,18 +87,10 @@
     }
     m_state = State::Loading;
     m_busy->show();
-    FetchRequest fetch;
-    fetch.url = QString::fromLatin1(address.toEncoded());
-    fetch.followRedirects = FollowRedirects::Yes;
-    fetch.maxBodyBytes = maxImageBytes;
+    const QString encoded = QString::fromLatin1(address.toEncoded());
     const QPointer<SeoImagePreview> guard(this);
-    std::thread([guard, request, fetch] {
-        const Result<FetchResponse> response = fetchSync(fetch);
-        QByteArray bytes;
-        // Integer division accepts 200 to 299. A truncated body is refused, as it could decode to
-        // part of a picture.
-        if (response && response.value().statusCode / 100 == 2 && !response.value().truncated)
-            bytes = response.value().body;
+    std::thread([guard, request, encoded] {
+        const QByteArray bytes = fetchImage(encoded);
         MainQueue::performLater([guard, request, bytes] {
             if (guard && guard->m_requests == request)
                 guard->imageArrived(bytes);
@@ -90,14 +105,14 @@
     if (image.isNull()) {
         Log::line(1, QStringLiteral("could not load the image %1").arg(m_url));
         m_state = State::Failed;
-        Q_EMIT loaded();
-        return;
+    } else {
+        // Fits the picture in the label without distortion: 800 by 400 in a 400 by 300 label
+        // becomes 400 by 200.
+        m_image->setPixmap(QPixmap::fromImage(image).scaled(
+            m_image->size().expandedTo(minimumImageSize), Qt::KeepAspectRatio,
+            Qt::SmoothTransformation));
+        m_state = State::Shown;
     }
-    // Fits the picture in the label without distortion: 800 by 400 in a 400 by 300 label becomes
-    // 400 by 200.
-    m_image->setPixmap(QPixmap::fromImage(image).scaled(
-        m_image->size().expandedTo(QSize(200, 150)), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    m_state = State::Shown;
     Q_EMIT loaded();
 }
 
